`qvharness table` always shows the table with the same attributes: the command line has no option for row titles, live resizing, or a table without grid lines or column titles. Add an `--attrs LIST` option that takes comma-separated attribute names, or `none`, so those layouts can be scripted and pictured too. An unknown name should give the usage text, and runs without the option should keep today's attributes.

The usage text offers a source, a script, the export, the state, showing with a wait, a screenshot and a size, but nothing about the table's own attributes. `TableOptions` does carry a `tableAttrs` field next to the width and height, and its default is column titles plus both grids. The argument loop fills in `options.width` and `options.height`, while no option it documents reaches `tableAttrs`. Row titles, live resizing and a bare table therefore cannot be requested from the command line, although `vexpane.h` declares a constant for each attribute.

I want one option that takes a list, not a switch per attribute. Switches such as one for row titles and another for no grid would mix turning on with turning off, and the reader would have to know the defaults to predict the result. A list replaces the default set completely, so the command line states exactly what the table gets. A raw number would be shorter to parse, but it would put bit values into test scripts, and `std::atoi` would turn a typing mistake into 0, which is itself a valid set. Names can be checked.

Today `--attrs coltitles,rowtitles` matches no option, so it ends in the final `else` with the usage text and the result 2. With the new branch, `ParseTableAttrs` splits the value at the commas and combines `kTableColTitles` (0x8) and `kTableRowTitles` (0x4), so `options.tableAttrs` becomes 12 in place of the default 11. With `--attrs hgird`, the word matches no entry in `kNames`, the function returns false, and the verb still answers with the usage text and 2.

An empty set has to be spelled `none`. An empty string is refused, because it more likely comes from an unset shell variable than from a wish for a bare table. `none` is not accepted as one word among others, so `none,hgrid` fails instead of meaning something doubtful. An empty word between two commas fails as well, whereas a trailing comma is harmless because `std::getline` yields no further word after it. Repeating a name changes nothing. The result is stored only after the whole list has been read, so a refused list leaves `tableAttrs` as it was. If `--attrs` stands last without a value, it falls through to the usage text.

Both usage texts have to mention the option, and the one `TableUsage` prints also lists the names, since that is what someone sees after a misspelling. Tests should pin down that `none` and a list with row titles are accepted, that an unknown name and an empty list give 2, and that a run without the option gives the same output as before. `TableStage::Open` probably hands `tableAttrs` on to `IVexPane`; a screenshot with `--attrs none` beside a default one would confirm it.

@@ -25,8 +25,36 @@
 int TableUsage() {
     std::fprintf(stderr,
                  "usage: qvharness table --source ROWS.tsv [--script FILE] [--export] [--state]\n"
-                 "       [--show [--wait MS]] [--screenshot FILE.png] [--size W H]\n");
+                 "       [--show [--wait MS]] [--screenshot FILE.png] [--size W H] [--attrs LIST]\n"
+                 "LIST is none, or some of coltitles,rowtitles,hgrid,vgrid,liveresize\n");
     return 2;
+}
+
+// Reads a comma-separated list of table attributes, or "none" for a table without any. False for
+// an empty list or a name that is not known; *attrs is then left alone.
+bool ParseTableAttrs(const std::string& list, int* attrs) {
+    static const struct {
+        const char* name;
+        int attr;
+    } kNames[] = {
+        {"coltitles", kTableColTitles}, {"rowtitles", kTableRowTitles},   {"hgrid", kTableHGrid},
+        {"vgrid", kTableVGrid},         {"liveresize", kTableLiveResize},
+    };
+    int found = 0;
+    if (list != "none") {
+        std::istringstream words(list);
+        std::string word;
+        while (std::getline(words, word, ',')) {
+            int attr = 0;
+            for (const auto& known : kNames)
+                if (word == known.name) attr = known.attr;
+            if (attr == 0) return false;
+            found |= attr;
+        }
+        if (found == 0) return false;
+    }
+    *attrs = found;
+    return true;
 }
 
 int RunTableVerb(int argc, char** argv) {
@@ -51,6 +79,9 @@
             // a number becomes 0 through atoi.
             options.width = std::atoi(argv[++i]);
             options.height = std::atoi(argv[++i]);
+        } else if (a == "--attrs" && more) {
+            // The list replaces the default attributes; it does not add to them.
+            if (!ParseTableAttrs(argv[++i], &options.tableAttrs)) return TableUsage();
         } else return TableUsage();
     }
     if (sourcePath.empty()) return TableUsage();
@@ -125,7 +156,7 @@
 
 QVHARNESS_VERB("table",
                "qvharness table --source ROWS.tsv [--script FILE] [--export] [--state] [--show [--wait MS]] "
-               "[--screenshot FILE.png] [--size W H]   a table pane over the rows, driven by the script",
+               "[--screenshot FILE.png] [--size W H] [--attrs LIST]   a table pane over the rows, driven by the script",
                RunTableVerb);
 
 }  // namespace qvharness
